When a page of the three paper and olympiad tabs is bad, its test failure names only the first fault found. Someone mending a page with no charset, a blank title and a leftover "TODO" has to run the walk again after each correction. One run should name all the faults that the page and worked-problem checks find, and say how much text a thin page has and how many choices a problem offers. Failures of worked problems should also name the file. What counts as a good page must stay the same, and the checks themselves need tests.

The two helpers `problemWithPage` and `problemWithWorkedProblem` return an empty QString when a page is good and a short text when it is bad. Each check in them is an early return, so the text describes whichever fault comes first in source order. Anything wrong further down stays hidden until the first fault is mended and the test runs again.

That matters because these checks cover content rather than logic. The usual fix is to open an HTML file and mend it, and a file that was cut short or left as a draft tends to have several faults at once. The walk already uses nonfatal EXPECT macros, so it goes on to the next node after a failure. Only the helpers stop early within one page.

Take a page text that starts at `<html>`, has a title of one blank, has no charset, contains "TODO" in its body and ends after `</body>`. The present lines return "no <!DOCTYPE html>" and nothing more. With a minimum of 20 characters, the new lines give "no <!DOCTYPE html>; no </html>; no charset; no title; placeholder TODO; too little text (4 of 20)". The person mending the file then has the whole list from one run.

The direct way is to collect the faults in a QStringList and join them with "; " at the end. The helpers keep returning QString, so the comparisons with `QString()` in the walk stay as they are, and joining an empty list gives an empty string, which compares equal to `QString()`. I could return the list itself, but then those comparisons would have to change, and I would have to check how gtest prints a list of QString. A joined line also reads better in a failure message.

Another option is to turn every check into an EXPECT inside the helper. That would report everything too, but each failure would need the node key and file passed in. The helpers could also no longer be tested on bad input, because a bad input would fail the test itself. Returning text keeps both uses open.

To test the page check without putting broken files into the program folder, I separate reading the file from judging its text. A new `problemsInHtml` takes the text and the minimum length, while `problemWithPage` opens the file and passes the contents on. A file that cannot be opened still gives "missing" alone, which is right because there is no text to judge.

The checks were written with the earlier returns in mind, so I have to see what each one does once an earlier fault no longer ends the function. The charset, title and marker checks read the text independently and need nothing from the others. The length check is the one to look at: `text.indexOf("<body")` gives -1 when the tag is absent, and `mid(-1)` then yields the whole text. The length is therefore measured from the start of the text, which is harmless for a page already reported as having no body. I leave that expression unchanged and put a comment beside it.

For the worked problem, the finish check needs an else. When `finish` is null the explanation cannot be read, so "no finish" and "no explanation" exclude each other. After that the function carries on to the choices or the answer box in either case, since neither depends on the finish element.

The choice check currently gives a single text for two different faults, "choices not four with one right". I split it into the number of choices and the number of right ones, each with the count that was found. For three choices with two marked good and no finish, the present lines return "no finish". The new ones return "no finish; 3 choices, not 4; 2 right choices, not 1". The answer box gets the same treatment: a missing box and a box without its `tag` are now told apart.

The set of accepted pages does not move. A page passes today when none of the conditions holds, and the same conditions now decide whether the list stays empty. The pair `radios == 4 && good == 1` becomes two separate inequalities that are both false in exactly that case. No page that passes now can start failing, and no faulty one can slip through. Only the wording of failures changes, and as far as I can tell nothing else reads that wording.

In the walk, the check of the file prints the node key and the target, but the two checks for pages in `PageArea::Browser1` print only the key. A key does not tell anyone which file to open. I add `to->target` to both, in the form that the line above them already uses.

The new cases go under a test suite name of their own, because gtest does not allow TEST and TEST_F to share one, and these cases need no session. The first pins the length boundary: a sound page whose visible text is "1 + 1 = 2" has 9 characters, so it passes with a minimum of 9 and gives "too little text (9 of 10)" with a minimum of 10. The second uses the faulty page described earlier. Its body also holds a script, so the count of 4 shows that script text is not taken for page text.

The third case builds small bodies with `setBodyInnerHtml` on an `html::Document`, the type the worked-problem check already takes. It covers a sound problem with four choices, a sound one with an answer box, the three-choice example, and a blank explanation beside an answer box that has no answer. Comparing the complete joined text pins the order as well as the contents, so a check that goes back to returning early makes the case fail.

@@ -2,7 +2,8 @@
 // Every node of "各年级试卷", "学习奥数" and "奥数试卷", clicked in a headless window on the program
 // folder as the build lays it out (list files in GBK): a group shows its contents, every other
 // node opens a file that is there, is a whole page and holds real text, and a worked olympiad
-// problem is a page the checker can mark.
+// problem is a page the checker can mark. A bad page has its faults named together, so that one
+// run is enough to mend it.
 #include "catalogue/tabs.h"
 #include "html/html_document.h"
 #include "app/headless/headless_session.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tf {
 namespace {
@@ -27,31 +29,42 @@
     return text.simplified();
 }
 
-// Empty when the file is a whole page with real text; otherwise what is wrong with it.
+// Empty when the text is a whole page with real text; otherwise all that is wrong with it, in
+// the order of the checks.
+QString problemsInHtml(const QString& text, qsizetype leastText) {
+    QStringList problems;
+    for (const char* part : {"<!DOCTYPE html>", "<html", "<head>", "</head>", "<body", "</body>", "</html>"})
+        if (!text.contains(QLatin1String(part), Qt::CaseInsensitive)) problems << QStringLiteral("no ") + part;
+    if (!text.contains(QRegularExpression(QStringLiteral("charset=\"?utf-8"), QRegularExpression::CaseInsensitiveOption)))
+        problems << QStringLiteral("no charset");
+    const auto title = QRegularExpression(QStringLiteral("<title>([^<]+)</title>")).match(text);
+    if (!title.hasMatch() || title.captured(1).trimmed().isEmpty()) problems << QStringLiteral("no title");
+    for (const char* marker : {"TODO", "FIXME", "placeholder", "lorem", "占位", "待补充", "待完成", "此处填写", "未完成"})
+        if (text.contains(QString::fromUtf8(marker), Qt::CaseInsensitive))
+            problems << QStringLiteral("placeholder ") + QString::fromUtf8(marker);
+    // A text without "<body" is measured from its start.
+    const qsizetype length = visibleText(text.mid(text.indexOf(QStringLiteral("<body")))).size();
+    if (length < leastText) problems << QStringLiteral("too little text (%1 of %2)").arg(length).arg(leastText);
+    return problems.join(QStringLiteral("; "));
+}
+
+// The same for a file of the program folder; "missing" when it cannot be opened.
 QString problemWithPage(const QString& relative, qsizetype leastText) {
     QFile f(kProgramDir + u'/' + relative);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("missing");
-    const QString text = QString::fromUtf8(f.readAll());
-    for (const char* part : {"<!DOCTYPE html>", "<html", "<head>", "</head>", "<body", "</body>", "</html>"})
-        if (!text.contains(QLatin1String(part), Qt::CaseInsensitive)) return QStringLiteral("no ") + part;
-    if (!text.contains(QRegularExpression(QStringLiteral("charset=\"?utf-8"), QRegularExpression::CaseInsensitiveOption)))
-        return QStringLiteral("no charset");
-    const auto title = QRegularExpression(QStringLiteral("<title>([^<]+)</title>")).match(text);
-    if (!title.hasMatch() || title.captured(1).trimmed().isEmpty()) return QStringLiteral("no title");
-    for (const char* marker : {"TODO", "FIXME", "placeholder", "lorem", "占位", "待补充", "待完成", "此处填写", "未完成"})
-        if (text.contains(QString::fromUtf8(marker), Qt::CaseInsensitive))
-            return QStringLiteral("placeholder ") + QString::fromUtf8(marker);
-    if (visibleText(text.mid(text.indexOf(QStringLiteral("<body")))).size() < leastText)
-        return QStringLiteral("too little text");
-    return {};
+    return problemsInHtml(QString::fromUtf8(f.readAll()), leastText);
 }
 
 // Empty when the page in the page area can be marked: one "finish" that carries the
 // explanation, and either one answer box with its answer or four choices with one right.
+// Otherwise all that is wrong with it.
 QString problemWithWorkedProblem(const html::Document& page) {
+    QStringList problems;
     const html::Node* finish = page.findByName(u"finish");
-    if (!finish) return QStringLiteral("no finish");
-    if (finish->attribute(u"tag").trimmed().isEmpty()) return QStringLiteral("no explanation");
+    if (!finish)
+        problems << QStringLiteral("no finish");
+    else if (finish->attribute(u"tag").trimmed().isEmpty())
+        problems << QStringLiteral("no explanation");
     int good = 0;
     int radios = 0;
     for (const html::Node* input : page.elementsByTag(u"input")) {
@@ -61,10 +74,17 @@
             if (input->attribute(u"tag") == QStringLiteral("good")) ++good;
         }
     }
-    if (radios > 0) return radios == 4 && good == 1 ? QString() : QStringLiteral("choices not four with one right");
-    const html::Node* answer = page.findByName(u"answer");
-    if (!answer || answer->attribute(u"tag").isEmpty()) return QStringLiteral("no answer box with its answer");
-    return {};
+    if (radios > 0) {
+        if (radios != 4) problems << QStringLiteral("%1 choices, not 4").arg(radios);
+        if (good != 1) problems << QStringLiteral("%1 right choices, not 1").arg(good);
+    } else {
+        const html::Node* answer = page.findByName(u"answer");
+        if (!answer)
+            problems << QStringLiteral("no answer box");
+        else if (answer->attribute(u"tag").isEmpty())
+            problems << QStringLiteral("answer box without its answer");
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 class PapersContent : public ::testing::Test {
@@ -85,8 +105,8 @@
                 const int least = folder == QStringLiteral("test") ? 300 : folder == QStringLiteral("zimu") ? 20 : 150;
                 EXPECT_EQ(problemWithPage(to->target, least), QString()) << key << ' ' << to->target.toStdString();
                 if (to->area == PageArea::Browser1) {
-                    EXPECT_FALSE(f.page.bodyHtml().contains(QStringLiteral("打不开"))) << key;
-                    EXPECT_EQ(problemWithWorkedProblem(f.page.model()), QString()) << key;
+                    EXPECT_FALSE(f.page.bodyHtml().contains(QStringLiteral("打不开"))) << key << ' ' << to->target.toStdString();
+                    EXPECT_EQ(problemWithWorkedProblem(f.page.model()), QString()) << key << ' ' << to->target.toStdString();
                 }
                 opened[folder] << node.key;
                 continue;
@@ -129,5 +149,37 @@
     EXPECT_EQ(opened.value(QStringLiteral("zimu/tk")).size(), f.tree.count() - 1 - 26 - 1);
 }
 
+// The checks themselves, on small pages written here.
+TEST(PapersContentChecks, ASoundPageNeedsOnlyItsLeastText) {
+    const QString page = QStringLiteral(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Paper</title></head>"
+        "<body><p>1 + 1 = 2</p></body></html>");
+    EXPECT_EQ(problemsInHtml(page, 9), QString());
+    EXPECT_EQ(problemsInHtml(page, 10), QStringLiteral("too little text (9 of 10)"));
+}
+
+TEST(PapersContentChecks, ABadPageHasAllItsFaultsNamed) {
+    const QString page = QStringLiteral(
+        "<html><head><title> </title></head><body>TODO <script>a script is no text</script></body>");
+    EXPECT_EQ(problemsInHtml(page, 20),
+              QStringLiteral("no <!DOCTYPE html>; no </html>; no charset; no title; placeholder TODO; "
+                             "too little text (4 of 20)"));
+}
+
+TEST(PapersContentChecks, ABadWorkedProblemHasAllItsFaultsNamed) {
+    html::Document page;
+    page.setBodyInnerHtml(QStringLiteral(
+        "<input name=\"R1\"><input name=\"R2\" tag=\"good\"><input name=\"R3\"><input name=\"R4\">"
+        "<input name=\"finish\" tag=\"why\">"));
+    EXPECT_EQ(problemWithWorkedProblem(page), QString());
+    page.setBodyInnerHtml(QStringLiteral("<input name=\"answer\" tag=\"12\"><input name=\"finish\" tag=\"why\">"));
+    EXPECT_EQ(problemWithWorkedProblem(page), QString());
+    page.setBodyInnerHtml(QStringLiteral(
+        "<input name=\"R1\" tag=\"good\"><input name=\"R2\" tag=\"good\"><input name=\"R3\">"));
+    EXPECT_EQ(problemWithWorkedProblem(page), QStringLiteral("no finish; 3 choices, not 4; 2 right choices, not 1"));
+    page.setBodyInnerHtml(QStringLiteral("<input name=\"answer\"><input name=\"finish\" tag=\" \">"));
+    EXPECT_EQ(problemWithWorkedProblem(page), QStringLiteral("no explanation; answer box without its answer"));
+}
+
 }  // namespace
 }  // namespace tf
